Once a channel has been edited, its changed marker tells the user that it differs from the module, but there is no direct way to drop that one channel's edits. Clicking the marker should bring back the channel's settings as the module holds them and leave the other channels' edits alone. The pointer should show when the marker is clickable. Outputs reserved by the watchdog must not respond.

Each panel is wired in the constructor loop, and the marker plays no part in that wiring, so a click on it has no effect here. The model already holds what is needed to go back: `Channels` is the editor's block and `ModuleChannels` is the module's baseline that the marker is measured against. What is missing is an operation that copies one record from the second to the first. Without it, someone who has tried out a function on one output has to set every control back by hand and remember the earlier values.

I put the action on the marker because it appears exactly when there is something to take back, and because it needs no new caption that a translation catalogue would have to carry. `widget_tags.h` already offers `OnClick` for plain widgets, so the label needs no new signal. The slots declared in the header are fixed for this change, so the decision and the copying fit best as two small functions in the anonymous namespace. The click goes through `Run`, like the other panel events, so the optional event wrapper still surrounds it and all panels are redrawn afterwards. After the copy I call `NormaliseAndRefreshChannel`, which every operation that puts a record into the editor's block is expected to call, and then `UpdateChangedState` for the markers and the write button.

Suppose the module's record for channel 3 has `cfDirect` and the user has switched it to `cfOnDelay`, while channel 5 is edited too. At present a click on channel 3's marker leaves `cfOnDelay` in the record. With the new behaviour the record for channel 3 is `cfDirect` again and its marker clears, provided the module's record already satisfies the input rules. Channel 5 keeps its edit and its marker. If the module's own record is `cfDirect` with no input, normalising adds the channel's own input, so the record still differs from the baseline and the marker rightly stays.

The watchdog needs care. A reservation itself edits `Channels`, so restoring a reserved output would pull its record out from under the watchdog. The click is therefore refused while `WatchdogReserved` is set, and also while `lblChanged` is empty. `RenderPanel` uses the same condition to choose the cursor, so the hand never promises a click that does nothing. It sets the cursor only when the shape differs, because rendering happens after every event. There is also a lifetime question: `OnClick` takes a plain callback, which is not tied to this object the way the `connect` calls are. The page could outlive the part, so the callback holds a `QPointer` and does nothing once the part is gone.

A test should edit two channels, click one marker, and check that only that record equals its baseline again and that the other is untouched. A second case should reserve an output and confirm that a click leaves its record as it is and that the cursor stays an arrow. These tests need the display hooks to reach `Editor()`, as in the program, because the refreshed panel state arrives through them.

@@ -28,6 +28,22 @@
 
 bool ValidChannel(int n) {
     return n >= 0 && n < kChannelCount;
+}
+
+// Whether a click on the channel's changed marker takes its edits back: the marker is shown, and
+// the watchdog does not hold the output, because its reservation is itself an edit of the record.
+bool CanTakeBack(const TConfigurator& c, int n) {
+    const TChannelPanelView& view = c.View.Panels[static_cast<std::size_t>(n)];
+    return !view.lblChanged.empty() && !view.WatchdogReserved;
+}
+
+// Puts the module's record of the channel back into the editor's block. The marker stays when the
+// input rules change that record again.
+void TakeBackChannel(TConfigurator& c, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    c.EditModel().Channels[i] = c.Model.ModuleChannels[i];
+    NormaliseAndRefreshChannel(c, n);
+    UpdateChangedState(c);
 }
 
 } // namespace
@@ -61,6 +77,12 @@
         connect(panel->lblE(), &TInputLinkLabel::clicked, this, &TChannelPanels::lblEClick);
         for (int i = 0; i < kChannelCount; ++i)
             connect(panel->btnE(i), &QToolButton::clicked, this, &TChannelPanels::btnEClick);
+        // A click on the changed marker takes the channel's edits back. Unlike the connections
+        // above, the callback does not end with this object, so it checks that it still exists.
+        OnClick(panel->lblChanged(), [self = QPointer<TChannelPanels>(this), n] {
+            if (self && CanTakeBack(self->m_c, n))
+                self->Run([&c = self->m_c, n] { TakeBackChannel(c, n); });
+        });
         // The lists are filled before the Render at the end of the constructor, so the indices it
         // selects already exist.
         panel->FillLists(*m_c.Tr);
@@ -90,8 +112,14 @@
     if (!ValidChannel(n))
         return;
     // The QPointer becomes null once its panel is deleted, so that panel is skipped.
-    if (QtChannelPanel* panel = m_panels[static_cast<std::size_t>(n)])
+    if (QtChannelPanel* panel = m_panels[static_cast<std::size_t>(n)]) {
         panel->Render(m_editor->Panel(n), m_c.View.Panels[static_cast<std::size_t>(n)]);
+        // The hand shows that the marker takes a click; set only when it changes.
+        const Qt::CursorShape shape =
+            CanTakeBack(m_c, n) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (panel->lblChanged()->cursor().shape() != shape)
+            panel->lblChanged()->setCursor(shape);
+    }
 }
 
 void TChannelPanels::Render() {
